An SMTP host copied from a web page or a message can carry characters that display as nothing, such as a zero-width space or a byte order mark. Today such a host is refused as an invalid server name, and the error repeats a name that looks correct, so the user cannot tell what to fix. Invisible characters around the host should be ignored, just as blanks are, and a host made only of them should count as empty. When one sits inside the name, the host should still be refused, but the error should make that character visible.

`build_smtp_transport` cleans the host with `core::trim`, tests the result for emptiness and then hands it to `core::is_tls_server_name`. `core::trim` removes Unicode White_Space, and that property does not include U+200B, U+FEFF or the direction marks. These characters therefore survive the cleaning. The name check accepts address literals and ASCII DNS names, so one leftover invisible character is enough to refuse an otherwise good host.

The message makes this worse. It formats `server` as it stands, so the refusal prints the invisible character invisibly. Someone who pasted `localhost` followed by U+200B reads that the TLS parameters are invalid for `localhost`, which looks like a fault in the program or the server rather than in the text. Retyping the host by hand is the only cure, and nothing in the message suggests it.

There are two situations, and I want to treat them differently. At either end of the host, an invisible character has the same standing as a blank: it came along with the selection and says nothing about the name, so dropping it is safe. Inside the name I prefer not to guess. Removing a character there joins two pieces of text that the user may not have meant to join, so the host stays refused, but the message should show where the character is.

For the ends, calling `core::trim` and then stripping invisible characters once is not enough, because the two kinds can alternate: a space, then U+200B, then another space. I would have to repeat both steps until nothing changes. A single forward pass with `core::next_code_point` is simpler. It remembers where the first kept code point starts and where the last one ends, and treats white space and invisible characters alike through `core::is_unicode_white_space` and a small `is_invisible` predicate. Changing `core::trim` itself is the other candidate, but it is a general text helper, and other callers probably rely on it meaning exactly White_Space.

The set in `is_invisible` is deliberately short: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the embedding controls U+202A to U+202E, U+2060 to U+2064, the isolates U+2066 to U+2069, and U+FEFF. C0 control characters stay out of it, so a host with one of those inside is refused with the same text as today. Malformed UTF-8 also keeps its present treatment: `core::next_code_point` yields U+FFFD and advances by one byte, U+FFFD is in neither class, and the byte is kept for the name check to refuse.

For the message, `core::debug_quoted` looks tempting because it already writes escapes, but it covers only control characters among the unprintable ones and would leave U+200B as it is. It would also put a backslash before quotes and backslashes, which alters texts that have nothing to do with this problem. So `shown_host` copies the bytes of the host unchanged and writes only the invisible code points, in the same `\u{hex}` notation that `core::debug_quoted` uses. `fmt` does not format a `char32_t` as a number, hence the cast to `std::uint32_t`.

Take `localhost` followed by U+200B, with port 587. Under the present lines `server` keeps the three extra bytes, the name check fails and the caller gets the TLS refusal. Under the new lines `server` is `localhost` and the transport is built. Now put U+200B between `local` and `host`. Both versions refuse it, but the text changes from one that appears to say `localhost` to `Parametres TLS SMTP invalides pour local\u{200b}host : nom de serveur invalide`.

One result moves from one error to the other. A host that consists solely of U+200B is not empty after `core::trim`, so today it reaches the name check and gets the TLS refusal with a seemingly missing name. With the new cleaning it becomes empty and gives "Serveur ou port SMTP invalide.", which is the honest description. The comment above that test speaks only of blanks, so it has to mention the invisible characters as well. Both the outbox sender and the sync commands pass their host through this function, so they benefit without any change. Whether the IMAP side deserves the same leniency still has to be checked separately.

A test should pin down a host with U+200B or U+FEFF at either end, and one with blanks and invisible characters mixed, each time checking that `server()` returns the bare name. It should check that a host of invisible characters alone gives the empty-host error, and that one inside the name gives the refusal with the escape spelled out. A plain bad name, for instance one with a space in the middle, should keep its exact present message, which shows that `shown_host` leaves ordinary text alone.

@@ -1,5 +1,7 @@
 /*
  * Turns a host, a port, a security setting and a credential into an SmtpTransport ready for use.
+ * Invisible characters pasted around the host are dropped like the blanks there; one left inside
+ * it is written as an escape in the refusal, so that the reader can see what is wrong.
  * Host and port are checked first, so a bad one returns before the secret is copied. The
  * credential then becomes a user name, a secret and a list of mechanisms, and limits without an
  * override get their defaults. No connection is opened here.
@@ -8,11 +10,50 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/net/tls_client_config.hpp"
 #include "core/text.hpp"
 
 namespace zx::mail {
 namespace {
+
+// Characters that show nothing and are not White_Space, so core::trim keeps them: soft hyphen,
+// zero-width characters, direction marks, invisible operators and the byte order mark.
+bool is_invisible(char32_t cp) {
+  return cp == 0x00AD || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The host without the white space and the invisible characters around it, in any mix of the two.
+std::string_view bare_host(std::string_view host) {
+  std::size_t begin = host.size();
+  std::size_t end = host.size();
+  for (std::size_t pos = 0; pos < host.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = core::next_code_point(host, pos);
+    if (core::is_unicode_white_space(cp) || is_invisible(cp)) continue;
+    if (begin == host.size()) begin = start;
+    end = pos;
+  }
+  return host.substr(begin, end - begin);
+}
+
+// The host for an error text: invisible characters as \u{hex}, every other byte as it is.
+std::string shown_host(std::string_view host) {
+  std::string out;
+  for (std::size_t pos = 0; pos < host.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = core::next_code_point(host, pos);
+    if (is_invisible(cp)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+    } else {
+      out += host.substr(start, pos - start);
+    }
+  }
+  return out;
+}
 
 struct Login {
   std::string username;
@@ -62,13 +103,14 @@
                                                                core::ConnectionSecurity security,
                                                                const LoginCredential& credential,
                                                                const SmtpOverrides& overrides) {
-  const std::string server(core::trim(host));
-  // Tested after trimming, so a host made only of blanks counts as empty.
+  const std::string server(bare_host(host));
+  // Tested after the ends are cleaned, so a host made only of blanks and invisible characters
+  // counts as empty.
   if (server.empty() || port == 0) return std::unexpected(std::string("Serveur ou port SMTP invalide."));
   // OpenSSL 3 sets up its default provider on first use; there is no process-wide choice to make.
   if (!core::is_tls_server_name(server)) {
     return std::unexpected(
-        fmt::format("Parametres TLS SMTP invalides pour {} : nom de serveur invalide", server));
+        fmt::format("Parametres TLS SMTP invalides pour {} : nom de serveur invalide", shown_host(server)));
   }
   // Any setting other than ImplicitTls requires STARTTLS, so no value leads to an unencrypted
   // login.
